At points on the edge of a domain, such as the square root at 0, an operand can carry an infinite derivative. The gradient then becomes NaN even where that operand has no influence. With K at 0, K*sqrt(x) at x = 0 gives NaN for dF/dx instead of 0. The same happens in quotients with a zero dividend, in the operand that min or max passes over, in fa, and in powers with a constant exponent of 0 or a constant base of 1. These should give the true derivative, so callers get a usable gradient. Gradients that are finite today must not change.

The forward pass multiplies each operand's derivative by the slope of the operation in that operand. `Chain` protects one half of the indeterminate product: when the derivative `d` is exactly 0, the result is 0 whatever the slope. The other half is open. When the slope is 0 and `d` is infinite, `slope * d` is NaN, and the two-operand `Combine` adds that NaN to the other term, so the whole partial derivative is lost.

Infinite derivatives are legitimate here. The contract of `EvaluateGradient` says that an infinity may appear at the edge of a domain, with sqrt at 0 as its example. What goes wrong is that the infinity turns into NaN in places where the operand carrying it does not matter.

Take K*sqrt(x) with K = 0, which is the default of that parameter, at x = 0. The left operand has value 0 and `dx` 0, and the right one has value 0 and an infinite `dx`. Today the '*' branch computes `Chain(0, 0) + Chain(0, inf)`, which is 0 + NaN, so `dx` is NaN. The function is identically 0 in x, so the answer is plainly 0.

A second case is max(sqrt(x);1) at x = 0. The value is 1, so `first` is false and the square root gets slope 0.0. Its infinite `dx` times 0.0 is again NaN, although the comment in that branch promises the derivatives of the operand chosen. The constant 1 is chosen, so `dx` has to be 0.

The tempting short cure is to make `Chain` return 0 for a zero slope as well. I reject it because it would invent wrong answers. For sqrt(x)^2 at x = 0 the slope in the base is 2 * 0 = 0 while the base's derivative is infinite, yet the function is x there and its derivative is 1. A product of 0 and infinity says nothing in that case, and NaN is more honest than a confident 0.

So the slope has to say why it is 0. I pair the number with a small reason, `TZeroSlope`, in a struct `TSlope`. The default is `Undecided`, which keeps the present arithmetic. `Absent` means that the result does not depend on the operand at this point. `Factor` means that the operand is multiplied by something that is 0 here.

`Factor` rests on a fact about products. If f is 0 at a point and has a finite derivative there, and g is continuous, then the derivative of f*g is f' * g, whatever the slope of g is. The difference quotient of f stays bounded while g tends to its value, so g' never enters. The condition on f' matters: in sqrt(x)*sqrt(x) at 0 both factors are 0 and both derivatives are infinite, so neither term may be dropped and the result stays NaN. That is why the new `Term` also takes the derivative of the other operand, and it does so axis by axis.

Division follows the same rule for its divisor, since a/b is a times 1/b. The slope there is `-r / b.value`, which could also reach 0 by underflow for a tiny nonzero dividend. I therefore decide on `a.value` being exactly 0 and not on the slope. `FactorSlope` takes the slope and the factor separately for this reason, and in the product the two happen to be the same number.

The power needs the most care. For a positive base it is e^(y ln x), so an exponent of 0 is a zero factor beside a finite logarithm, and a base of 1 makes the logarithm a zero factor beside the exponent. `Factor` fits both. For a base that is not positive the logarithm is no help. There I call the base `Absent` only when the exponent is 0 and all three of its derivatives are 0, which `IsLevel` tests. This settles sqrt(x)^N with N = 0 at x = 0, and it leaves sqrt(x)^x at 0 as NaN, because the real derivative there is not 0.

Min and max become simple: the chosen operand has slope 1, and the other is `Absent`. The choice itself, made by comparing bits with `a.value`, stays as it is, so a tie still takes the derivatives of the first operand. Among the one-operand rows only "FA" gets a reason. It is a step function on whole arguments, so its derivative is 0 whatever its argument does. For fa(sqrt(x)) at x = 0 the result changes from NaN to 0.

I leave the other zero slopes undecided on purpose. The slope of the cosine at 0 is 0, but cos(sqrt(x)) has derivative -1/2 at x = 0, so calling the term 0 would be false. The absolute value at 0 is similar: its 0 is a convention for a kink, and abs(sqrt(x)) is just sqrt(x), whose slope is infinite at 0.

Finite results must keep their bits, including the sign of a zero. `Term` therefore looks at the reason only when `d` is not finite and the slope is 0, and everything else goes through `Chain` as before. A NaN derivative is treated like an infinite one, because a factor that is constant 0 cancels it just as well. The slope formulas themselves are the same expressions, with the logarithm still taken only for a positive base. The value and the error are decided in the call to `Value` before any slope is computed, so they are untouched, and the new code raises nothing.

Keeping a flag in `TDual` that marks constants is another route, but it would enlarge every stack slot and still miss x*sqrt(y) at the origin. There the factor x is 0 without being constant, and dF/dy is 0 all the same. The derivatives already carried are enough to decide this, so `TDual` stays as it is.

Tests should pin down `dx` equal to 0 at x = 0 for K*sqrt(x) with K = 0, 0/(1+sqrt(x)), max(sqrt(x);1), sqrt(x)^0, 1^sqrt(x) and fa(sqrt(x)), and for x*sqrt(x), where the zero factor varies. They should also hold sqrt(x)*sqrt(x) and sqrt(x)^2 at 0 to NaN, so that nobody later widens the rule into the short cure. Ordinary points away from any edge should be compared bit for bit with the present results.

@@ -19,6 +19,31 @@
     double dz = 0.0;
 };
 
+// What a slope of exactly 0 says about an operand whose own derivative is
+// infinite or NaN (sqrt at 0, arcsin at 1).
+enum class TZeroSlope : unsigned char {
+    Undecided, // nothing: 0 times infinity stays NaN
+    Factor,    // the operand is multiplied by a factor that is 0 here
+    Absent,    // the result does not depend on the operand here
+};
+
+// The slope of an operation in one operand, and how to read it when it is 0.
+struct TSlope {
+    double value = 0.0;
+    TZeroSlope zero = TZeroSlope::Undecided;
+};
+
+// The slope in an operand that the operation multiplies by factor.
+TSlope FactorSlope(double slope, double factor) {
+    return {slope, factor == 0.0 ? TZeroSlope::Factor : TZeroSlope::Undecided};
+}
+
+// True when all three derivatives are exactly 0, as those of a number or a
+// parameter are.
+bool IsLevel(const TDual& d) {
+    return d.dx == 0.0 && d.dy == 0.0 && d.dz == 0.0;
+}
+
 // slope * d, where a derivative of exactly 0 stays 0 whatever the slope (an
 // operand that does not depend on x must not turn an infinite slope into
 // NaN).
@@ -26,23 +51,56 @@
     return d == 0.0 ? 0.0 : slope * d;
 }
 
+// What an operand of derivative d adds to the derivative of the result; otherD
+// is the derivative of the other operand along the same axis. Where d is not
+// finite, a slope of 0 still gives 0 if the operand is absent, or if it is
+// multiplied by a 0 of finite derivative: at a zero of f the derivative of
+// f * g is f' * g, however steep g is.
+double Term(const TSlope& slope, double d, double otherD) {
+    if (!std::isfinite(d) && slope.value == 0.0) {
+        if (slope.zero == TZeroSlope::Absent ||
+            (slope.zero == TZeroSlope::Factor && std::isfinite(otherD))) {
+            return 0.0;
+        }
+    }
+    return Chain(slope.value, d);
+}
+
 // The derivatives of r = f(a, b) from the partial slopes of f.
-void Combine(TDual& r, const TDual& a, double slopeA, const TDual& b, double slopeB) {
-    r.dx = Chain(slopeA, a.dx) + Chain(slopeB, b.dx);
-    r.dy = Chain(slopeA, a.dy) + Chain(slopeB, b.dy);
-    r.dz = Chain(slopeA, a.dz) + Chain(slopeB, b.dz);
-}
-
-void Combine(TDual& r, const TDual& a, double slope) {
-    r.dx = Chain(slope, a.dx);
-    r.dy = Chain(slope, a.dy);
-    r.dz = Chain(slope, a.dz);
-}
-
-// The slope of a power x^y in x, and in y where the base allows a real
-// logarithm (a negative base has whole exponents only, and no slope in y).
-double PowerSlopeInBase(double x, double y) {
-    return y == 0.0 ? 0.0 : y * std::pow(x, y - 1.0);
+void Combine(TDual& r, const TDual& a, const TSlope& slopeA, const TDual& b,
+             const TSlope& slopeB) {
+    r.dx = Term(slopeA, a.dx, b.dx) + Term(slopeB, b.dx, a.dx);
+    r.dy = Term(slopeA, a.dy, b.dy) + Term(slopeB, b.dy, a.dy);
+    r.dz = Term(slopeA, a.dz, b.dz) + Term(slopeB, b.dz, a.dz);
+}
+
+void Combine(TDual& r, const TDual& a, const TSlope& slope) {
+    r.dx = Term(slope, a.dx, 0.0);
+    r.dy = Term(slope, a.dy, 0.0);
+    r.dz = Term(slope, a.dz, 0.0);
+}
+
+// The slope of a power x^y = e^(y ln x) in x. An exponent of 0 is a zero
+// factor of the logarithm where that is finite; for any other base the power
+// is sure to stay 1 only while the exponent stays 0.
+TSlope PowerSlopeInBase(const TDual& x, const TDual& y) {
+    if (y.value != 0.0) {
+        return {y.value * std::pow(x.value, y.value - 1.0)};
+    }
+    if (x.value > 0.0) {
+        return {0.0, TZeroSlope::Factor};
+    }
+    return {0.0, IsLevel(y) ? TZeroSlope::Absent : TZeroSlope::Undecided};
+}
+
+// The slope of power = x^y in y, where the base allows a real logarithm (a
+// negative base has whole exponents only, and no slope in y).
+TSlope PowerSlopeInExponent(double x, double power) {
+    if (!(x > 0.0)) {
+        return {};
+    }
+    const double logarithm = std::log(x);
+    return FactorSlope(power * logarithm, logarithm);
 }
 
 class TGradientApply {
@@ -100,21 +158,23 @@
         }
         const double r = left.value;
         if constexpr (Code == '+') {
-            Combine(left, a, 1.0, b, 1.0);
+            Combine(left, a, TSlope{1.0}, b, TSlope{1.0});
         } else if constexpr (Code == '-') {
-            Combine(left, a, 1.0, b, -1.0);
+            Combine(left, a, TSlope{1.0}, b, TSlope{-1.0});
         } else if constexpr (Code == '*') {
-            Combine(left, a, b.value, b, a.value);
+            Combine(left, a, FactorSlope(b.value, b.value), b, FactorSlope(a.value, a.value));
         } else if constexpr (Code == '/') {
-            Combine(left, a, 1.0 / b.value, b, -r / b.value);
+            // a / b is a times 1 / b: a dividend of 0 is the factor of b's term.
+            Combine(left, a, TSlope{1.0 / b.value}, b, FactorSlope(-r / b.value, a.value));
         } else if constexpr (Code == MinCode || Code == MaxCode) {
             // The derivatives of the operand chosen, as the value chose it.
             const bool first =
                 std::bit_cast<std::uint64_t>(r) == std::bit_cast<std::uint64_t>(a.value);
-            Combine(left, a, first ? 1.0 : 0.0, b, first ? 0.0 : 1.0);
+            const TSlope chosen{1.0};
+            const TSlope passedOver{0.0, TZeroSlope::Absent};
+            Combine(left, a, first ? chosen : passedOver, b, first ? passedOver : chosen);
         } else if constexpr (Code == '^') {
-            const double slopeInExponent = a.value > 0.0 ? r * std::log(a.value) : 0.0;
-            Combine(left, a, PowerSlopeInBase(a.value, b.value), b, slopeInExponent);
+            Combine(left, a, PowerSlopeInBase(a, b), b, PowerSlopeInExponent(a.value, r));
         } else {
             static_assert(Code == '+', "every two-operand row needs its derivative here");
         }
@@ -132,6 +192,9 @@
         const double r = v.value;
         const double x = a.value;
         double slope = 0.0;
+        // A slope that merely happens to be 0 here (cos at 0) decides nothing
+        // beside an infinite derivative.
+        TZeroSlope zero = TZeroSlope::Undecided;
         if constexpr (Code == NegCode) {
             slope = -1.0;
         } else if constexpr (Name == "SIN") {
@@ -157,11 +220,14 @@
         } else if constexpr (Name == "ARCCOS") {
             slope = -1.0 / std::sqrt(1.0 - x * x);
         } else if constexpr (Name == "FA") {
-            slope = 0.0; // whole arguments only: a step function
+            // Whole arguments only: a step function, level whatever its
+            // argument does.
+            slope = 0.0;
+            zero = TZeroSlope::Absent;
         } else {
             static_assert(Code == NegCode, "every one-operand row needs its derivative here");
         }
-        Combine(v, a, slope);
+        Combine(v, a, TSlope{slope, zero});
         return true;
     }
 
